The tray menu benchmark measures a data directory of 10,000 records only. One size gives one ratio against VeskFiles::runs, and that cannot tell a menu whose cost follows what it shows from one that walks the whole runs.json quickly. I want the read and both menu benchmarks measured at a smaller and a larger record count too, with the ratios against the read printed for each size, and each benchmark's growth from the smallest size to the largest printed as well. The 10,000-record ratio labels should stay as they are; benchmark names may gain the record count.

The benchmark fixes its size in one constant, kCount, which is 10'000. dataRoot generates a single data directory for it, Held reads that directory, and BM_VeskFilesRuns reads the same runs.json as the floor. The two ratios that main registers therefore both describe 10,000 records and nothing else.

That is a gap because of what the menu promises. The declaration of recentDays says that its cost follows what is shown, not the whole file. A ratio at one size cannot check this. Suppose the menu after a change took 0.02 of the read at 10,000 records. That could be a constant cost for the hundred runs shown, or a cheap pass over all 10,000 records, and the printed figure would be the same in both cases.

Measuring more sizes separates the two. The read has to decode every record, so its time should grow roughly with the count. If the menu walks the records, its ratio to the read stays about level from size to size. If it touches only what it shows, the ratio falls by about the factor by which the count grows. So I want the same three benchmarks at several counts, and each menu compared with the read of its own count.

I choose 2,000, 10,000 and 50,000, a factor of five at each step. The smallest size matters most. The generated runs spread over about 60 days, and the menu's history takes at most 100 runs from the last 7 calendar days. At 2,000 records about 2,000 * 7 / 60, or 233, fall in that window, so the limit of 100 applies. At 500 records only about 58 would, and the menu itself would be shorter, which would make the growth look worse than it is. The comment above the constants records this reason, so that nobody lowers kFew without noticing.

The menus are still not identical across sizes. A hundred runs cover about three days at 2,000 records and only a few hours at 50,000, so the number of day titles differs, and the rows for earlier today may differ too. For that reason I do not claim that the growth must be exactly 1. The comment in main says that it should stay far below the growth of the read, and I print the read's own growth beside the menus' so that the comparison has a yardstick.

Held currently initialises paths from kCount in its member declaration. I give it an explicit constructor that takes the count and initialises paths from it. paths stays the first member, so the records member declared after it still reads the right directory. The alternative is to assign paths after construction, but that would be too late, because records is filled from paths while the object is being built. Each benchmark then passes state.range(0), so the size comes from the registered argument and not from a second constant that could drift away from it.

For the registration I use three Arg calls per benchmark. Range with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so between 2,000 and 50,000 with a multiplier of 5 it would give 3,125 and 15,625 and miss 10,000, for which no directory under another name would exist. Arg names exactly the directories that dataRoot generates. The same three constants appear in both places, so a missing directory would have to be a visible mismatch.

The registered argument changes the reported names, and main has to follow. Today the floor is looked up as BM_VeskFilesRuns/manual_time. With an argument, Google Benchmark puts it before the manual-time suffix, so at 10,000 records the name becomes BM_VeskFilesRuns/10000/manual_time. This is easy to get wrong quietly: RatioReporter skips a pair when one of its names was not measured, so a stale name would simply drop the ratio from the output. I build every name in one small helper, nameAt, so that there is a single place to get it right.

The loop in main registers two ratios for each count. At count 10,000 the first label comes out as "tray menu after a change, 10000 records / VeskFiles::runs", which is the text printed today, and the second keeps its text in the same way. At 50,000 only the number differs. Anyone who reads the output by label still finds the old rows. Someone who filters on the full old benchmark name has to add the count, while a filter on BM_TrayMenuAfterChange alone still matches and now selects three runs.

After the loop come three growth ratios, with the 50,000-record run as subject and the 2,000-record run of the same benchmark as floor. RatioReporter::compare takes any two names, so this needs nothing new from it. The record count grows by 25 between those sizes, so I expect the read to come out somewhere near 25 and a menu that walked every record to move towards that figure. When a filter selects just one size, these pairs have a side that was not measured, and they are left out while the ratios against the read of that size still print.

The cost is a longer run and more temporary data. At roughly 390 bytes a record, the three files together hold about 24 MB, and each Held for 50,000 records reads its file again while it is set up. That set-up happens before timeCpu starts, so it lengthens the run without entering the measured time. The new directories lie under the same root, so the existing remove_all in main clears them with the rest.

No unit test fits here, since timings should not be asserted. What should be checked once by hand is that a full run prints nine ratios: six against the read and three for growth. Fewer than nine would mean that a name built by nameAt does not match the reported one. A run filtered to /10000/ should print exactly the two ratios that exist today, with the same labels.

@@ -1,6 +1,7 @@
-// The tray's menu for a data directory of many records, against the read it follows:
+// The tray's menu for data directories of few and of many records, against the read it follows:
 // VeskFiles::runs of the same runs.json is the floor. A change of the files builds the history
-// index and the menu; the minute's refresh builds the menu from the history it kept.
+// index and the menu; the minute's refresh builds the menu from the history it kept. Each is
+// also compared with itself, the most records against the fewest, to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,27 @@
 namespace vesk::bench {
 namespace {
 
+// The numbers of records measured. The generated runs spread over about 60 days; even the
+// fewest put more runs in the last days than the menu's history shows, so the menu stays about
+// as long while runs.json grows.
+constexpr std::int64_t kFew = 2'000;
 constexpr std::int64_t kCount = 10'000;
+constexpr std::int64_t kMany = 50'000;
 
+// One data directory for each of them.
 const std::filesystem::path& dataRoot() {
-  static const std::filesystem::path root = makeRunsDirectories("tray-menu-bench", {kCount});
+  static const std::filesystem::path root =
+      makeRunsDirectories("tray-menu-bench", {kFew, kCount, kMany});
   return root;
 }
 
 // What the tray holds after reading the directory: the records, the snapshot, a warm cache of
 // places (the tray keeps it until the menu opens).
 struct Held {
-  VeskPaths paths = runsPaths(dataRoot(), kCount);
+  // Reads the data directory of `count` records.
+  explicit Held(std::int64_t count) : paths(runsPaths(dataRoot(), count)) {}
+
+  VeskPaths paths;  // first: the members below are read from it
   std::vector<RunRecord> records = VeskFiles::runs(paths);
   app::DataRead read{.directory = true, .records = records};
   Calendar calendar = Calendar::named("Asia/Tokyo").value();
@@ -77,7 +88,7 @@
 };
 
 void BM_VeskFilesRuns(benchmark::State& state) {
-  VeskPaths paths = runsPaths(dataRoot(), kCount);
+  VeskPaths paths = runsPaths(dataRoot(), state.range(0));
   timeCpu(state, [&] {
     std::vector<RunRecord> records = VeskFiles::runs(paths);
     benchmark::DoNotOptimize(records.data());
@@ -86,7 +97,7 @@
 
 // After a change of the files: the recent history from the records by day, then the menu.
 void BM_TrayMenuAfterChange(benchmark::State& state) {
-  Held held;
+  Held held(state.range(0));
   held.menu(held.history());
   timeCpu(state, [&] {
     tray::MenuItem root = held.menu(held.history());
@@ -96,7 +107,7 @@
 
 // The minute's refresh: the menu from the history text kept (no run is going now).
 void BM_TrayMenuEachMinute(benchmark::State& state) {
-  Held held;
+  Held held(state.range(0));
   tray::MenuText history = held.history();
   held.menu(history);
   timeCpu(state, [&] {
@@ -105,9 +116,29 @@
   });
 }
 
-BENCHMARK(BM_VeskFilesRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrayMenuAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrayMenuEachMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeskFilesRuns)
+    ->Arg(kFew)
+    ->Arg(kCount)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrayMenuAfterChange)
+    ->Arg(kFew)
+    ->Arg(kCount)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrayMenuEachMinute)
+    ->Arg(kFew)
+    ->Arg(kCount)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name Google Benchmark reports for the benchmark `function` at `count` records.
+std::string nameAt(const std::string& function, std::int64_t count) {
+  return function + "/" + std::to_string(count) + "/manual_time";
+}
 
 }  // namespace
 }  // namespace vesk::bench
@@ -116,11 +147,23 @@
   using namespace vesk::bench;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  std::string floor = "BM_VeskFilesRuns/manual_time";
-  reporter.compare("BM_TrayMenuAfterChange/manual_time", floor,
-                   "tray menu after a change, 10000 records / VeskFiles::runs");
-  reporter.compare("BM_TrayMenuEachMinute/manual_time", floor,
-                   "tray menu each minute, 10000 records / VeskFiles::runs");
+  for (std::int64_t count : {kFew, kCount, kMany}) {
+    std::string floor = nameAt("BM_VeskFilesRuns", count);
+    std::string versus = ", " + std::to_string(count) + " records / VeskFiles::runs";
+    reporter.compare(nameAt("BM_TrayMenuAfterChange", count), floor,
+                     "tray menu after a change" + versus);
+    reporter.compare(nameAt("BM_TrayMenuEachMinute", count), floor,
+                     "tray menu each minute" + versus);
+  }
+  // How each grows with the records: the menus' growth stays far below the read's while their
+  // cost follows what they show.
+  std::string growth = ", " + std::to_string(kMany) + " / " + std::to_string(kFew) + " records";
+  reporter.compare(nameAt("BM_VeskFilesRuns", kMany), nameAt("BM_VeskFilesRuns", kFew),
+                   "VeskFiles::runs" + growth);
+  reporter.compare(nameAt("BM_TrayMenuAfterChange", kMany),
+                   nameAt("BM_TrayMenuAfterChange", kFew), "tray menu after a change" + growth);
+  reporter.compare(nameAt("BM_TrayMenuEachMinute", kMany),
+                   nameAt("BM_TrayMenuEachMinute", kFew), "tray menu each minute" + growth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   std::filesystem::remove_all(dataRoot());
